Simplify how the limits file reader checks the members that must themselves be objects: `structure`, `processing`, `formats`, `formats.ovra`, `formats.runel` and `transport`. Today the same check is written in two styles, and later code reaches three of the objects through bare array positions that only a comment explains. A slip in an index or a hand-typed path would load the wrong section or report the wrong place. The check should be stated once and each object should have a name. Which problem is reported first, and its code, path and message, must stay as they are.

`read_document` needs six members to be objects before it can read any limit value: `structure`, `processing`, `formats`, the `ovra` and `runel` objects inside `formats`, and `transport`. For each one it does the same thing: take the member's value, ask whether it is an `ObjectNode`, and return `kExpectedObject` at the member's path if it is not. That single rule is currently spelled out four times, in two different shapes.

The first three members go through a loop over `kObjectKeys` that fills `sections[3]`. The other three each have their own block with a null test and a full path typed by hand, such as "$.formats.runel". The loop builds its path from the key, while the blocks repeat the key once in the lookup and again in the path literal. Nothing ties those two spellings together, so a copied block with only one of them changed would still compile and would report the wrong place.

The array brings a second awkwardness. After the loop, the `formats` object is `sections[2]`, and the `reads` table uses `sections[0]` and `sections[1]` next to `kStructure` and `kProcessing`. A comment has to explain which index means what and warn that the code below relies on it. If someone reordered `kObjectKeys`, `structure` could be read against the `processing` keys, and the compiler would say nothing because every element has the same type.

I want one function that performs the whole step. `read_object_member` takes the `Members` of the enclosing object, that object's path and the key. It returns the `ObjectNode` pointer, or a `kExpectedObject` issue whose path comes from `member_path(parent, key)`. The key is then written once per call, and the path follows from it. `object_of` is a one-line wrapper around `get_if<ObjectNode>()` that serves only these checks, so the new function can take its place.

Returning `std::expected` matches what `read_object` already gives this function, so the call sites follow the pattern used for `formats`: test the result, then pass its error on. Another way would be to extend the existing loop to all six keys, but that does not fit well. `ovra` and `runel` can only be looked up after the `formats` object has been read against `kFormatsKeys`, so the loop would need a special step in the middle, and it would add more positions to remember. Six named results are a little repetitive, but each line says which object it concerns.

I considered making the function generic over the value kind, so that string members could use it too. That would need the kind and the matching issue as extra parameters at every call, and the objects are where both the repetition and the positional access occur. A function that only deals with objects keeps the calls short, so I leave the other kinds alone.

The order of the checks is behaviour and has to survive. Today it is `structure`, `processing`, `formats`, then the keys inside `formats`, then `ovra`, `runel`, and finally `transport`. It would be tempting to group `transport` with the other top-level members, but then a file with both a bad `runel` and a bad `transport` would report a different problem. `load_limits_file` gives exactly one issue for a wrong shape, so its callers would notice that. I keep the sequence and put a short comment on it, because the position of `transport` looks accidental otherwise.

Take a file where `runel` is the number 5 and `transport` is a string, with everything else in order. The present code passes the loop and the `ovra` block, finds `runel` null and returns `kExpectedObject` at "$.formats.runel". The new code calls `read_object_member(*formats, "$.formats", "runel")`, gets the same issue at the same path and returns before it looks at `transport`. Now take a file where `processing` is a list. The present loop stops at `i` equal to 1 with the path `member_path("$", "processing")`, and the new call builds its path with exactly those two arguments.

Pointer validity does not change. The function hands back a pointer to the node held by the parsed value and copies nothing, so the result lives as long as the bindings, just as before. A successful result is never null, because the null case has become the error. The `reads` table can therefore dereference each `expected` to get its pointer, and the loop over it stays as it is. The comment above the table speaks of pointers tested for null, so I will reword it to state the new guarantee.

No new behaviour needs a test, but the order and the paths are worth pinning down if they are not covered already, which still has to be checked. One case per object with a value of another kind should expect its own path. One more case should combine a bad `runel` with a bad `transport` and expect "$.formats.runel". A valid file with different numbers in `structure` and `processing` would confirm that each named object still meets its own key list.

@@ -240,7 +240,18 @@
   return it->second->value;
 }
 
-const ObjectNode* object_of(const ParsedValue& value) { return value.get_if<ObjectNode>(); }
+// The member `key` of the object at path `parent`, which must be an object itself; a value of
+// another kind is an issue at the member's own path. The key is bound by the same rule as in
+// value_of. The pointer returned is never null and points into the parsed bindings.
+std::expected<const ObjectNode*, LimitsIssue> read_object_member(const Members& members,
+                                                                 std::string_view parent,
+                                                                 std::string_view key) {
+  const ObjectNode* object = value_of(members, key).get_if<ObjectNode>();
+  if (object == nullptr) {
+    return std::unexpected(make_issue(IssueId::kExpectedObject, member_path(parent, key)));
+  }
+  return object;
+}
 
 // Accepts a number literal or one of two quoted null literals. A number that is negative,
 // fractional or too large gets kNotNonNegativeInteger; a value of another kind gets
@@ -353,37 +364,29 @@
     file.profile_claims.push_back(claim->text);
   }
 
-  // Filled in the order of kObjectKeys: 0 is structure, 1 is processing, 2 is formats. The code
-  // below relies on these indexes.
-  const ObjectNode* sections[3] = {};
-  constexpr std::string_view kObjectKeys[] = {"structure", "processing", "formats"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    sections[i] = object_of(value_of(*top, kObjectKeys[i]));
-    if (sections[i] == nullptr) {
-      return std::unexpected(
-          make_issue(IssueId::kExpectedObject, member_path("$", kObjectKeys[i])));
-    }
-  }
-  auto formats = read_object(sections[2]->members, kFormatsKeys, kSelf, "$.formats");
+  // The order of these reads decides which wrong shape is reported: what is inside formats comes
+  // ahead of transport, although transport is a top-level key.
+  auto structure = read_object_member(*top, "$", "structure");
+  if (!structure) return std::unexpected(structure.error());
+  auto processing = read_object_member(*top, "$", "processing");
+  if (!processing) return std::unexpected(processing.error());
+  auto formats_object = read_object_member(*top, "$", "formats");
+  if (!formats_object) return std::unexpected(formats_object.error());
+  auto formats = read_object((*formats_object)->members, kFormatsKeys, kSelf, "$.formats");
   if (!formats) return std::unexpected(formats.error());
-  const ObjectNode* ovra = object_of(value_of(*formats, "ovra"));
-  if (ovra == nullptr)
-    return std::unexpected(make_issue(IssueId::kExpectedObject, "$.formats.ovra"));
-  const ObjectNode* runel = object_of(value_of(*formats, "runel"));
-  if (runel == nullptr) {
-    return std::unexpected(make_issue(IssueId::kExpectedObject, "$.formats.runel"));
-  }
-  const ObjectNode* transport = object_of(value_of(*top, "transport"));
-  if (transport == nullptr) {
-    return std::unexpected(make_issue(IssueId::kExpectedObject, "$.transport"));
-  }
-
-  // The order of the rows is the order in which sections are reported. By now each object pointer
-  // has been tested for null, so the loop can dereference them.
+  auto ovra = read_object_member(*formats, "$.formats", "ovra");
+  if (!ovra) return std::unexpected(ovra.error());
+  auto runel = read_object_member(*formats, "$.formats", "runel");
+  if (!runel) return std::unexpected(runel.error());
+  auto transport = read_object_member(*top, "$", "transport");
+  if (!transport) return std::unexpected(transport.error());
+
+  // The order of the rows is the order in which sections are reported. By now each object has been
+  // read without an issue, so no pointer is null and the loop can dereference them.
   const std::tuple<const ObjectNode*, std::span<const SectionKey>, std::string_view> reads[] = {
-      {sections[0], kStructure, "$.structure"}, {sections[1], kProcessing, "$.processing"},
-      {ovra, kFormatsOvra, "$.formats.ovra"},   {runel, kFormatsRunel, "$.formats.runel"},
-      {transport, kTransport, "$.transport"},
+      {*structure, kStructure, "$.structure"}, {*processing, kProcessing, "$.processing"},
+      {*ovra, kFormatsOvra, "$.formats.ovra"}, {*runel, kFormatsRunel, "$.formats.runel"},
+      {*transport, kTransport, "$.transport"},
   };
   for (const auto& [object, keys, path] : reads) {
     if (auto issue = read_section(*object, keys, path, file)) return std::unexpected(*issue);
